DateFromFileName returns wrong dates for some recording names. When more digits directly follow the seconds, as in "20261213_143005123", they are read as part of the time and the hour comes out as 14300. The dashed form is recognised by its first separators alone, so a name such as "my-tv-show_pilot.mp4" is reported as a date made of zeros.

Read each field at its documented width, and accept only names that begin with a full DD-MM-YYYY_hh-mm-ss or YYYYMMDD_hhmmss. Any other name, including one whose time is incomplete, must return false and leave the date untouched. Correct names with any suffix keep working.

DateFromFileName promises in its header to read "DD-MM-YYYY_hh-mm-ss..." or "YYYYMMDD_hhmmss...", and to return false without touching the date for any other text. The present code misses that promise in two ways. It reads numbers without limiting how far they extend, and it tests the dashed form much more loosely than the compact one.

The first problem comes from numberAt. It passes everything from pos to the end of the name to leadingNumber, so a field ends only where the digits happen to end. That works for "20261213_143005.mp4", because the dot stops the number. The compact branch does check that the six characters after the underscore are digits, but then it calls numberAt(f, 9), which is not limited to those six. The "..." in the documented form allows any suffix, including one that starts with a digit, such as milliseconds or a counter.

Take "20261213_143005123". Today t becomes 143005123, so the hour is t / 10000, which is 14300, and the minute is t / 100 % 100, which is 51. The seconds are read from position 13 as 05123, which gives 5123. With fields of fixed width, the same name gives hour 14, minute 30 and second 5. The dashed form has the same weakness in its last field only, because a dash or underscore follows each of the others: "13-12-2026_14-30-05123" gives 5123 seconds today and should give 5.

The second problem is the dashed condition. It checks the length, two dashes and the underscore, but no digit at all. "my-tv-show_pilot.mp4" happens to have those separators at positions 2, 5 and 10, so the function overwrites all six members with 0 and returns true. A caller that trusts the result then holds a date in year 0. After the change this name fails the digit check, so the function returns false and the FileDate keeps its earlier values.

I want one check that covers both forms, so I replace allDigits with a comparison against a sample text in which '0' stands for any digit and every other character stands for itself. The two samples then look just like the documented forms, and a name shorter than its sample fails before any character is compared. I could instead add more allDigits calls to the dashed branch, but that takes six substrings plus the remaining separators, and a reader would have to count positions to verify it.

Once the shape is known to match, numberAt can take a length and read exactly that many characters. It no longer needs its test of pos against the size, because the check has already shown that every field lies inside the name. The modulo can go too, since no field is wider than four digits. The compact branch then reads its six fields directly, just as the dashed one does, and the divisions that split a combined number disappear. Capping only the value of t would repair the hour and minute but leave the seconds wrong, so I prefer to give every field a width. I leave leadingNumber itself alone.

One consequence is visible to callers. A dashed name with an incomplete time, such as "13-12-2026_14-30.mp4", is accepted today with second 0 and will now be refused. The header documents only the full form, so I follow it. The call in QrMessages.cpp ignores the return value, and for such a name it will keep whatever its FileDate held before. The members of FileDate default to zero, so that is probably a date of zeros, but it is worth checking what that code does with one.

Tests should pin both forms with digits directly after the seconds, expecting 14, 30 and 5 for the time. They should also pass "my-tv-show_pilot.mp4" and "13-12-2026_14-30.mp4" with a FileDate that already holds nonzero values, and expect false and unchanged members. The existing cases still hold: "13-12-2026_14-30-05" and "20261213_143005.mp4" match their forms in full and give the same fields as before, while "20261213-1430" and "13-12-" are too short for either form and still return false.

@@ -28,16 +28,21 @@
     return neg ? -n : n;
 }
 
-int numberAt(std::string_view s, size_t pos)
+// The number in the len characters at pos, which must lie inside s; digits after them are not read.
+int numberAt(std::string_view s, size_t pos, size_t len)
 {
-    return pos < s.size() ? int(leadingNumber(s.substr(pos)) % 1000000000LL) : 0;
+    return int(leadingNumber(s.substr(pos, len)));
 }
 
-bool allDigits(std::string_view s)
+// Whether s begins like shape, where '0' stands for any digit and other characters for themselves.
+bool hasShape(std::string_view s, std::string_view shape)
 {
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return !s.empty();
+    if (s.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+    }
+    return true;
 }
 
 // Formats into out without ever writing past its DRANGE_LEN characters.
@@ -104,25 +109,22 @@
 
 bool DateFromFileName(std::string_view f, FileDate& d)
 {
-    if (f.size() > 10 && f[2] == '-' && f[5] == '-' && f[10] == '_') {
-        d.day = numberAt(f, 0);
-        d.month = numberAt(f, 3);
-        d.year = numberAt(f, 6);
-        d.hour = numberAt(f, 11);
-        d.minute = numberAt(f, 14);
-        d.second = numberAt(f, 17);
+    if (hasShape(f, "00-00-0000_00-00-00")) {
+        d.day = numberAt(f, 0, 2);
+        d.month = numberAt(f, 3, 2);
+        d.year = numberAt(f, 6, 4);
+        d.hour = numberAt(f, 11, 2);
+        d.minute = numberAt(f, 14, 2);
+        d.second = numberAt(f, 17, 2);
         return true;
     }
-    if (f.size() >= 15 && f[8] == '_' && allDigits(f.substr(0, 8)) && allDigits(f.substr(9, 6))) {
-        int t = numberAt(f, 9);
-        d.hour = t / 10000;
-        d.minute = t / 100 % 100;
-        // 20240131 splits into 2024, 1 and 31.
-        int date = numberAt(f, 0);
-        d.year = date / 10000;
-        d.month = date / 100 % 100;
-        d.day = date % 100;
-        d.second = numberAt(f, 13);
+    if (hasShape(f, "00000000_000000")) {
+        d.year = numberAt(f, 0, 4);
+        d.month = numberAt(f, 4, 2);
+        d.day = numberAt(f, 6, 2);
+        d.hour = numberAt(f, 9, 2);
+        d.minute = numberAt(f, 11, 2);
+        d.second = numberAt(f, 13, 2);
         return true;
     }
     return false;
